The cloud log-in test that checks that failing requests give away no secret searches too little. It looks at the log, the request errors and the password log-in's result. It passes over the error texts of the progress objects and the reason given when a browser log-in cannot be completed, although a box could show either. Both tests that revoke a maker token also ignore the progress the revocation returns, and one comment says there is none. Please have these texts searched too, and have both tests follow the revocation to its end, so that a leak there would be caught.

The weakness is in what `failingFlowsLetNoSecretOut` collects. `reports` receives the message and details of each `requestError`, plus `progress->result.toString()` from the password grant. The maker refresh and the cloud refresh are only waited for, and nothing is read from their progress objects afterwards. The revocation is called as a bare statement, so whatever it returns is lost.

That return value matters. `revokeBcrestToken` is declared to return a `BcAsyncProgressSPtr` that ends when the service has answered, and it carries the reason in `errorText` when the service could not be told. It is null only when no token was held. The comment in `requestsCarryWhatTheServiceNeeds` that says the call hands back no progress object is therefore wrong, and the special wait on `m_fake->log()` rests on that mistake. Both tests set a maker refresh token before they revoke, so both can expect a real progress.

The wait after the revocation in the failing flow is also weaker than it looks. It polls until `auth->refreshToken(false)` is empty, but the token is forgotten at once, so the first look already succeeds. The test moves on to the cloud refresh while the revocation is probably still in flight. I check the empty token directly and then wait for `isFinished`, which separates the local forgetting from the answer of the service.

The browser log-in has a similar gap. `BcloudAuth` declares `authorizationFailed` with a reason in words, for a code that could not be exchanged. The failing exchange has no progress object in this test, so that signal is the place where a user interface would get its text. A `QSignalSpy` created before the flows start catches it, and I wait for exactly one emission and require a reason that is not empty, because an empty text would prove nothing.

The obvious way would be to stream every new text into `reports`, but that breaks the wait near the end. That wait uses the size of the list to know that all five failures have been reported: five times two entries plus one result makes 11. With four error texts added, the list would hold 13 entries after only four failures, namely eight from the signals, one result and four error texts. The condition would hold too early, and the report of the last failure could be missed.

So I keep the two sources apart. `reports` holds only the `requestError` entries, and the wait becomes `reports.size() >= 10`, which still means five failures. The texts from the progress objects go into `shown`, including the password grant's result. Once the count has been reached and the log-in failure has arrived, `shown` and the reason are appended to `reports`. The search that follows then covers them along with the rest.

As an example, suppose the revocation's `errorText` contained `maker-refresh-secret2`, while the log and the `requestError` texts were clean. Under the present lines the progress is discarded, the text reaches no list, and the test passes. Under the new lines the text goes through `shown` into `reports`, and since `maker-refresh-secret2` is among the `secrets`, the search should find it and the test should fail. Likewise, an authorization code quoted in the reason of `authorizationFailed` goes unnoticed today and becomes part of the searched text.

I take `errorText` from the refreshes and the revocation, but not their `result`. A result can be data for the program and not a text for a box: the header says of `exchangeBcrestToken`, for instance, that the raw reply is its result. Searching such values could reject something that no user ever sees. The password grant is different, because its result is already treated as a text that can be shown, so it stays in the search.

In `requestsCarryWhatTheServiceNeeds` the revocation now assigns `progress` like the other cases, and the common wait covers it. The `if (progress)` guard gives way to a `QVERIFY` that the pointer is not null, so an operation that returned nothing would fail clearly instead of skipping the wait. The separate poll of the log is no longer needed: the service has answered by the time the progress ends, and the test still compares `log.size()` with 1 right after the wait. I do not assert that the revocation succeeds there, since this test is about what the request carries. I do add a check that the refresh token is gone as soon as the call returns.

In the failing flow I also verify `!progress->success` for the password grant, both refreshes and the revocation. The scripted replies there have status 500, so success would mean that the flow under test never failed and its texts say nothing about failure. For the revocation I also require a non-empty `errorText`, as the header promises a reason. These checks follow from the declared behaviour, so I expect them to hold with the client as it stands; no leak is known.

@@ -165,12 +165,10 @@
         progress = auth->exchangeBcrestToken();
         break;
     case CloudAuthOperation::Revocation:
-        // This call hands back no progress object, so the case waits for the log entry itself and
-        // the common wait below is passed over.
-        auth->revokeBcrestToken();
-        // Forgotten here at once; the service is told after.
+        progress = auth->revokeBcrestToken();
+        // Forgotten here at once; the service is told after, and its answer ends the progress.
         QCOMPARE(revoked.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake->log().size(), 1, 20000);
+        QVERIFY(auth->refreshToken(false).isEmpty());
         break;
     case CloudAuthOperation::ApiGet:
         progress = auth->apiGet(path);
@@ -179,10 +177,11 @@
         progress = auth->apiPut(path, body.toUtf8());
         break;
     }
-    // Null only after the revocation. The QTRY macros keep the event loop turning while they wait,
-    // which the asynchronous request needs in order to finish.
-    if (progress)
-        QTRY_VERIFY_WITH_TIMEOUT(progress->isFinished, 20000);
+    // Every operation hands back a progress, the revocation because a maker token was held. The
+    // QTRY macros keep the event loop turning while they wait, which the asynchronous request needs
+    // in order to finish.
+    QVERIFY(!progress.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(progress->isFinished, 20000);
 
     const QJsonArray log = m_fake->log();
     // A mismatch leaves the test here, so first() below is reached only with exactly one entry.
@@ -401,10 +400,13 @@
 {
     LogCapture capture;
     UrlRecorder browser;
-    // Holds two entries for every requestError, message and details, plus the result text of the
-    // password grant.
+    // Holds two entries for every requestError, message and details. They are counted below to
+    // know that all failures were reported, so nothing else may go in before that.
     QStringList reports;
-    const BcloudAuthSPtr auth = BcloudAuth::instance();
+    // The texts a box could take from the progress objects instead.
+    QStringList shown;
+    const BcloudAuthSPtr auth = BcloudAuth::instance();
+    QSignalSpy logInFailures(auth.get(), &BcloudAuth::authorizationFailed);
     connect(auth.get(), &BcloudAuth::requestError, this,
             [&reports](QNetworkReply::NetworkError, const QString &message, const QString &details) {
                 reports << message << details;
@@ -418,15 +420,25 @@
                    true);
     BcAsyncProgressSPtr progress = auth->requestPasswordToken(QStringLiteral("alice"), password);
     QTRY_VERIFY_WITH_TIMEOUT(progress->isFinished, 20000);
-    reports << progress->result.toString();
+    QVERIFY(!progress->success);
+    shown << progress->result.toString() << progress->errorText;
 
     auth->setRefreshToken(QStringLiteral("maker-refresh-secret"), false);
     progress = auth->refreshAccessToken(false);
     QTRY_VERIFY_WITH_TIMEOUT(progress->isFinished, 20000);
+    QVERIFY(!progress->success);
+    shown << progress->errorText;
 
     auth->setRefreshToken(QStringLiteral("maker-refresh-secret2"), false);
-    auth->revokeBcrestToken();
-    QTRY_VERIFY_WITH_TIMEOUT(auth->refreshToken(false).isEmpty(), 20000);
+    progress = auth->revokeBcrestToken();
+    // Forgotten at once, whatever the service answers later.
+    QVERIFY(auth->refreshToken(false).isEmpty());
+    QVERIFY(!progress.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(progress->isFinished, 20000);
+    // The service could not be told, so there must be a reason, and the reason is searched too.
+    QVERIFY(!progress->success);
+    QVERIFY(!progress->errorText.isEmpty());
+    shown << progress->errorText;
 
     auth->setRefreshToken(QStringLiteral("cloud-refresh-secret"), true);
     // The failing reply consists of the token itself, so a client that passes the server's text on
@@ -434,6 +446,8 @@
     m_fake->script(QStringLiteral("POST /api/auth/refreshtoken"), {FakeCloud::reply(500, QStringLiteral("cloud-refresh-secret"))});
     progress = auth->refreshBcloudToken();
     QTRY_VERIFY_WITH_TIMEOUT(progress->isFinished, 20000);
+    QVERIFY(!progress->success);
+    shown << progress->errorText;
 
     // A browser log-in whose code exchange fails.
     auth->openAuthorizationPage();
@@ -444,9 +458,15 @@
     // Three token requests: password grant, maker refresh and code exchange. The revocation goes
     // to another path and is not counted.
     QTRY_VERIFY_WITH_TIMEOUT(m_fake->requests(QStringLiteral("/oauth/token")).size() == 3, 20000);
-    // Five failures with two entries each, plus the one result text, make 11. Searching earlier
-    // could miss the report of the last failure.
-    QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= 11, 20000);
+    // Five failures with two entries each make 10. Searching earlier could miss the report of the
+    // last failure.
+    QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= 10, 20000);
+    // The exchange has no progress object here; its reason for the user comes with this signal.
+    QTRY_COMPARE_WITH_TIMEOUT(logInFailures.size(), 1, 20000);
+    const QString logInReason = logInFailures.first().first().toString();
+    QVERIFY(!logInReason.isEmpty());
+    // The counting is over, so the other texts can join the reports for the search.
+    reports << shown << logInReason;
 
     QStringList secrets{password, QStringLiteral("maker-refresh-secret"), QStringLiteral("maker-refresh-secret2"),
                         QStringLiteral("cloud-refresh-secret")};
